The game selection list shows only titles, so a player cannot tell which games are finished, which are half done and saved, and which were never tried. The first hint of an unfinished save is the overwrite warning, after the choice is made. Each row should show the player's progress: games with an unfinished save and finished games should look different from the rest, and hovering over a row should tell its state and how often it was played. The Play button should mention the overwrite while such a game is selected. Row texts, their order and the warning itself stay unchanged.

The dialog fills its list from m_games, and the only thing a row receives is the title. The loop in Initialise calls addItem with game.title and nothing else, so all rows look alike whatever the player has done before. With a long list of bundled games and the player's made games after them, the player has to remember which ones are done.

The information is already within reach. The dialog holds m_player, and the player record keeps both the saved games and a list of statistics, one CGameStats per title, with public members finished and timesPlayed. OnOK already asks m_player->IsUnfinishedSaved(chosenTitle) before it starts a game. The knowledge is therefore used once, as a warning at the last moment, and is never offered while the player is choosing.

The most obvious way to show progress is to write it into the row text, for example by adding a word after the title. I decide against that. The title is what identifies a game for the player, and code that drives the dialog probably finds rows by their text. Item roles carry the same information without touching the text, so I use the font, the foreground and the tool tip of each item.

Bold would be a natural mark for a saved game, but bold letters are wider. The titles of made games are long, since they include the size, the grade, the theme and the code, and a bold one could push the list into showing a horizontal scroll bar. Italic takes about the same width as the normal face, so italic marks an unfinished save. A finished game gets the palette's disabled text colour, which follows the desktop's colour scheme, where a fixed grey would not.

A game can be both finished and saved again in the middle of a later round. The two marks answer different questions, but for choosing a game the open save matters more, because it is something to return to and something that Play would overwrite. So the dimmed colour applies only when there is no unfinished save, while the tool tip still states both facts.

I want one place that answers how far the player has got with a title. A small GameProgress struct, filled by ProgressOf, holds unfinishedSave, finished and timesPlayed. It accepts a null player and then returns the defaults, because the present condition in OnOK also allows m_player to be null. OnOK then uses the unfinishedSave member of the same result, so the italic mark and the overwrite warning cannot disagree about what counts as an unfinished save.

The wording needs care where the counts are odd. A save may exist while timesPlayed is 0, or while there is no statistics record at all, and "Not played yet" beside "An unfinished game is saved" would contradict itself. ProgressText therefore treats a game as started when either the count is above 0 or an unfinished save exists. It also writes "played once" for a count of 1 and gives a number only from 2 upwards.

Take a game titled "Game 12: The Farm" with an unfinished save and a record where finished is true and timesPlayed is 3. Today its row is plain text with no tool tip, and the first sign of the save is the box that OnOK shows. With the new code the row is italic in the normal colour, and its tip reads "Finished, played 3 times." followed by the line "An unfinished game is saved." If the save is absent and the record is the same, the row is upright and dimmed, and the tip is the first line alone.

A title with no save and no record gives the defaults: unfinishedSave false, finished false and timesPlayed 0. That row keeps the list's own font and colour, as it has now, and its tip is "Not played yet." A null player gives this result for every row, which is accurate enough for a dialog that knows nobody.

The Play button gets a tip of its own. While the selected game has an unfinished save, the tip is texts::kOverwriteSaved, the same text as the warning, so the player reads one consistent sentence in both places. ShowProgress stores that text on the item under a private role, and ShowPlayTip copies it from the selected item to the button. For a game without such a save the role holds an empty string, so the button shows no tip.

There is a trap in running the dialog a second time. Initialise disables Play explicitly instead of relying on itemSelectionChanged, and clearing a QListWidget that has a selection does not necessarily emit that signal. A tip left from the previous run could therefore stay on the button. For this reason Initialise calls ShowPlayTip right after disabling Play; nothing is selected at that point, so the tip becomes empty.

The marks are computed after the rows are added, in Initialise, which runs on every exec. A game played or saved between two runs is thus shown with its new state without any extra notification. ShowProgress pairs row n with games[n], which is the same ordering that OnOK already depends on, so the comment about that ordering has to name both users. I do not refresh the marks after the saved-games dialog closes, since that dialog takes the player as const and is there to choose a save, not to change one.

Two details are compromises. The shell's texts normally live together in app/Texts.h, but the new sentences are used only by this dialog, so they stay beside the function that assembles them. Looking up the record is a linear walk through the statistics for each row, which is fine for lists of this size and simpler than building a map. I also set the accessible description to the same text as the tip, because italic and a dimmed colour say nothing to a screen reader.

A test should build a player with one saved game, one finished record and one untouched title, and check the italic flag, the foreground role and the tool tip of each row, together with unchanged row texts. It should also cover a game that is both finished and saved, a save with timesPlayed at 0, and a null player. For the button, it should select the saved game, expect the overwrite text as the tip, select another game and expect no tip, and then run the dialog again after a selection to confirm that Play starts disabled without a tip.

@@ -1,6 +1,8 @@
 /*
  * Runs the game-selection dialog: each exec fills the list from the bundled game list followed by
- * the player's made games. The dialog ends with resultPlay, resultOpenSaved or resultCancel, and
+ * the player's made games, and marks every row with the player's progress in that game: italic for
+ * an unfinished save, dimmed for a finished game, and the details in the row's tool tip.
+ * The dialog ends with resultPlay, resultOpenSaved or resultCancel, and
  * leaves the chosen title and file name in public fields. The caller sets startupMode,
  * unfinishedSavedGameExists and showQuickInstructions before exec. The quick-instructions box is
  * read back only when a game is played or a saved one is opened, not on cancel.
@@ -15,15 +17,95 @@
 #include "platform/Help.h"
 #include "platform/MessageBox.h"
 #include "platform/Sound.h"
+#include "players/GameStats.h"
 #include "players/Player.h"
 #include "players/qt/SavedGamesDlg.h"
 #include "resources/dialogs/Dlg130.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QListWidget>
+#include <QPalette>
+#include <QPushButton>
+#include <QVariant>
 
 namespace {
 constexpr int kHelpTopic = 12;
+// The item role that holds the Play button's tip for the row's game.
+constexpr int kPlayTipRole = Qt::UserRole;
+
+// How far the player has got with one game.
+struct GameProgress {
+    bool unfinishedSave = false;
+    bool finished = false;
+    int timesPlayed = 0;
+};
+
+// The player's progress in the game called title; without a player, or for a game never started,
+// the defaults.
+GameProgress ProgressOf(const CPlayer* player, const std::string& title) {
+    GameProgress progress;
+    if (!player)
+        return progress;
+    progress.unfinishedSave = player->IsUnfinishedSaved(title);
+    for (const auto& record : player->stats) {
+        if (record->title != title)
+            continue;
+        progress.finished = record->finished;
+        progress.timesPlayed = record->timesPlayed;
+        break;
+    }
+    return progress;
+}
+
+// The progress in words: "Finished, played 3 times."
+QString ProgressText(const GameProgress& progress) {
+    // A save shows that the game was started, even where no play is counted.
+    const bool started = progress.timesPlayed > 0 || progress.unfinishedSave;
+    QString text = "Not played yet";
+    if (progress.finished)
+        text = "Finished";
+    else if (started)
+        text = "Not finished yet";
+    if (progress.timesPlayed == 1)
+        text += ", played once";
+    else if (progress.timesPlayed > 1)
+        text += QString(", played %1 times").arg(progress.timesPlayed);
+    text += ".";
+    if (progress.unfinishedSave)
+        text += "\nAn unfinished game is saved.";
+    return text;
+}
+
+// Marks every row of list with the player's progress; row n stands for games[n]. The row texts
+// stay the plain titles.
+void ShowProgress(QListWidget* list, const std::vector<GameListEntry>& games,
+                  const CPlayer* player) {
+    const QVariant dimmed = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < list->count(); ++row) {
+        const GameProgress progress = ProgressOf(player, games[row].title);
+        const QString text = ProgressText(progress);
+        QListWidgetItem* item = list->item(row);
+        // Italic, not bold: bold would widen the long titles of made games.
+        QFont font = list->font();
+        font.setItalic(progress.unfinishedSave);
+        item->setFont(font);
+        // A finished game with a new round saved is still one to go on with, so it is not dimmed.
+        const bool done = progress.finished && !progress.unfinishedSave;
+        item->setData(Qt::ForegroundRole, done ? dimmed : QVariant());
+        item->setToolTip(text);
+        item->setData(Qt::AccessibleDescriptionRole, text);
+        item->setData(kPlayTipRole,
+                      progress.unfinishedSave ? QString(texts::kOverwriteSaved) : QString());
+    }
+}
+
+// Gives the Play button the tip of the selected row, or none when no row is selected.
+void ShowPlayTip(QPushButton* play, const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    play->setToolTip(selected.isEmpty() ? QString()
+                                        : selected.first()->data(kPlayTipRole).toString());
+}
 }
 
 CSelectGameDlg::CSelectGameDlg(CPlayer* player, QWidget* parent)
@@ -34,15 +116,18 @@
     QListWidget* list = ListBox(kList);
     // Play is enabled only while some row is selected; Initialise starts it disabled on every run.
     connect(list, &QListWidget::itemSelectionChanged, this,
-            [this, list] { EnableItem(kPlay, !list->selectedItems().isEmpty()); });
+            [this, list] {
+                EnableItem(kPlay, !list->selectedItems().isEmpty());
+                ShowPlayTip(Button(kPlay), list);
+            });
     // A double-click goes through OnOK, so it gets the same range check and overwrite warning as
     // the Play button.
     connect(list, &QListWidget::itemDoubleClicked, this, [this] { OnOK(); });
 }
 
 int CSelectGameDlg::exec() {
-    // Initialise runs on every exec, so the list, the picture and the check box are rebuilt each
-    // time the dialog is shown.
+    // Initialise runs on every exec, so the list with its progress marks, the picture and the
+    // check box are rebuilt each time the dialog is shown.
     Initialise();
     return CFixedScaleDlg::exec();
 }
@@ -52,8 +137,8 @@
     shell::LoadPictureControl(Control(kPicture), platform::RealPath("data\\Head.bmp"));
     QListWidget* list = ListBox(kList);
     list->clear();
-    // m_games and the list rows are filled in the same order, so OnOK can use a row number
-    // directly as an index into m_games.
+    // m_games and the list rows are filled in the same order, so OnOK and ShowProgress can use a
+    // row number directly as an index into m_games.
     m_games = ReadGameListFile(platform::RealPath("data\\games.dat"));
     // The games made with New Random Game follow the bundled ones.
     const std::string madePath = platform::RealPath(madegames::kMadeListName);
@@ -64,7 +149,10 @@
         m_games.push_back(std::move(game));
     for (const auto& game : m_games)
         list->addItem(QString::fromStdString(game.title));
+    ShowProgress(list, m_games, m_player);
     EnableItem(kPlay, false);
+    // Nothing is selected yet: this takes away a tip left from an earlier run.
+    ShowPlayTip(Button(kPlay), list);
     // Open Saved is only ever switched on here, never off.
     if (unfinishedSavedGameExists)
         EnableItem(kOpenSaved, true);
@@ -113,7 +201,7 @@
     chosenTitle = m_games[row].title;
     // When the title already has an unfinished save, cancelling the overwrite warning keeps the
     // dialog open. The chosen names set above stay filled in.
-    if (m_player && m_player->IsUnfinishedSaved(chosenTitle) &&
+    if (ProgressOf(m_player, chosenTitle).unfinishedSave &&
         platform::MessageBox(texts::kOverwriteSaved, texts::kConfirmation, platform::MB_OKCANCEL) !=
             platform::IDOK)
         return;
